The gateway export fuzz target gives up on any document in which one object repeats a key in any letter case. It returns before comparing anything with the reference, even when the repeated key is an unknown one or the document is malformed. The header of the export reader does define these cases: the later key wins, an object or list replaces the earlier one whole, and null leaves a string as it is, an object absent and a list empty. Please have the target hold the reader to those rules, so that a mistake there is caught, and keep the present comparison for other documents.

The target decodes the input, builds a cleaned copy in `replaced`, and then runs `CaseDuplicates` over that copy. If `duplicates.found` is true, `LLVMFuzzerTestOneInput` returns 0 at once. The call to `ReferenceExport` and both checks that depend on it come after that return, so for such an input neither the verdict nor the decoded fields are compared with the reference.

The exemption is wider than it looks. `CaseDuplicates` keeps one set of lower-cased keys per open container, and it does not care whether a key means anything to the export. A document with two unknown keys `x` and `X` is therefore skipped, although ignoring both is the obvious answer. The return value of `json::sax_parse` is also dropped, so a document that repeats a key and then breaks off in a syntax error is skipped too, although the right verdict is plainly a refusal.

The opening comment justifies this by saying that which occurrence wins is the reader's own choice. The contract in `gateway_export.h` says otherwise: the later of two equal keys wins, an object or list value replaces the earlier one whole, null leaves a string as it is, an object absent and a list empty, and a value of the wrong type is refused. These are promises a streaming reader can easily break, for example by merging two objects or by appending to a list that should have been replaced. They deserve checking more than most.

The reference cannot do this in its present form. It works on the tree that `json::parse` returns, and the default `json` object is a sorted map. Two members with the same key collapse into one, and `Kind` and `kind` survive as two members whose document order is gone. `Member` then returns the first match in sorted order, which is the upper-case spelling wherever it stood in the text. Removing the early return alone would therefore produce false alarms.

Switching to `nlohmann::ordered_json` does not help enough. It keeps insertion order, but it still holds only one member per exact key, so an earlier null, object or value of the wrong type would vanish before the rules could be applied to it. I need a tree that keeps every member, in order.

The file already has a handler for nlohmann's parse events, and those events arrive in document order with nothing collapsed. So I turn `CaseDuplicates` into `Document`, which records each value as a `Value` with its type, its text if it is a string, and a list of members. Object keys are stored in lower case, which lets the rules compare against plain lower-case names. Array elements go into the same list, and their keys are simply not read.

The other candidate is to apply the rules directly inside the event handler, with a state for each place in the export. That needs no tree, but it would probably resemble the streaming reader it is meant to judge, and two similar state machines can share the same mistake. Small functions over a tree stay close to the wording of the contract, and they keep the shape the reference has now.

Deep nesting needs some care. If each `Value` owned its children, destroying a document made of thousands of opening brackets would recurse once per level and could overflow the stack inside the fuzz target itself. `Document` therefore keeps all values in one `std::deque` and links them by pointer. A deque does not move its elements when it grows at the end, so the pointers stay valid, and destruction is flat.

With such a tree, each rule becomes a walk over members in order. `StringField` takes one value: null changes nothing, a string overwrites, anything else is refused. `ReferenceCredential` and `ReferenceInjection` reset their optional first, so null leaves it absent and a second object starts empty. `ReferenceServices` clears the list before it looks at the value. Because every occurrence is visited, a value of the wrong type refuses the document even if a good value for the same key follows it.

Take `{"Kind":"a","kind":null}`. Today `found` becomes true at the second key and the target returns without looking at the kind. With the new reference, the first member sets `kind` to `a` and the null leaves it alone, so the reader has to accept the document and report `a`.

Now take `{"CredentialInjection":{"UDSPath":"/a"},"credentialinjection":{"MessageTimeout":"5s"}}`. This one is skipped today as well. Under the new lines the second object replaces the first, so the expected result has an empty `uds_path` and `5s` as `message_timeout`. A reader that merged the two objects would still hold `/a` and would fail in `CheckSameExport`.

Documents without repeated keys must get the verdict they get today. `json::sax_parse` applies the same grammar as `json::parse`, including the refusal of trailing data, and returns false where the latter gives a discarded value. The check for a NUL byte stays in front of the parse, since that quirk of the tokenizer is the same on both routes. Once the parse succeeds there is at least one value, so `root()` is safe to call. A null document still gives an empty export, and a null service still gives an empty entry.

I cannot tell from the contract alone that the reader honours it in each of these cases; it probably does, and finding out is the purpose of the target. I do rely on one reading of the header: "equal keys" means keys that match the same field, so `Kind` and `kind` count as a repetition. That follows from keys being matched without regard to letter case.

Good corpus inputs to pin this down are the two documents above, a `Services` list followed by a null one, a `Credential` repeated inside one service, and a number for `Kind` followed by a string. The opening comment has to change along with the code, because it describes the exemption that goes away. The check through a file runs before the reference and needs no change.

@@ -1,23 +1,24 @@
 // Fuzzes the lenient gateway export reader on arbitrary file contents.
 //
 // The streaming reader is checked against a reference that applies the
-// export's reading rules to nlohmann's document tree: invalid UTF-8 read as
-// U+FFFD byte by byte, one object or null surrounded by white space only,
-// keys matched without regard to ASCII case, unknown keys ignored, null
-// leaving a field empty, a value of the wrong type refused. Documents where
-// one object repeats a key (in any letter case) are left out of the
-// comparison: which occurrence wins is the reader's own choice there. The
-// reader is also run on the bytes through a file (a memfd), which must give
-// the same result.
+// export's reading rules to a document tree built from nlohmann's parse
+// events: invalid UTF-8 read as U+FFFD byte by byte, one object or null
+// surrounded by white space only, keys matched without regard to ASCII case,
+// unknown keys ignored, a value of the wrong type refused. Where one object
+// repeats a key (in any letter case) the later value wins: it replaces an
+// earlier object or list whole, while null leaves a string as it is, an
+// object absent and a list empty. The reader is also run on the bytes through
+// a file (a memfd), which must give the same result.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,78 +58,122 @@
   return out;
 }
 
-// Whether any object of the document names a key twice, in any letter case.
-class CaseDuplicates final : public json::json_sax_t {
+// One value of a document. An object keeps every member in document order,
+// repeated keys included.
+struct Value {
+  json::value_t type = json::value_t::null;
+  std::string text;  // the content of a string
+  // An object's members, keys in lower case, or an array's elements, whose
+  // keys carry no meaning.
+  std::vector<std::pair<std::string, const Value*>> members;
+};
+
+// Builds the tree of a document from nlohmann's parse events. The values lie
+// in one flat deque, so that destroying a deeply nested document does not
+// recurse.
+class Document final : public json::json_sax_t {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override {
-    keys_.emplace_back();
-    return true;
-  }
+  bool null() override { return Add(json::value_t::null); }
+  bool boolean(bool) override { return Add(json::value_t::boolean); }
+  bool number_integer(number_integer_t) override { return Add(json::value_t::number_integer); }
+  bool number_unsigned(number_unsigned_t) override { return Add(json::value_t::number_unsigned); }
+  bool number_float(number_float_t, const string_t&) override {
+    return Add(json::value_t::number_float);
+  }
+  bool string(string_t& text) override { return Add(json::value_t::string, text); }
+  bool binary(binary_t&) override { return Add(json::value_t::binary); }
+  bool start_object(std::size_t) override { return Open(json::value_t::object); }
   bool key(string_t& key) override {
-    if (!keys_.back().insert(Lower(key)).second) found = true;
+    key_ = Lower(key);
     return true;
   }
   bool end_object() override {
-    keys_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    keys_.emplace_back();
-    return true;
-  }
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override { return Open(json::value_t::array); }
   bool end_array() override {
-    keys_.pop_back();
+    open_.pop_back();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
-  bool found = false;
+  // The outermost value; only after a successful parse.
+  const Value& root() const { return values_.front(); }
 
  private:
-  std::vector<std::set<std::string>> keys_;
+  bool Add(json::value_t type, const std::string& text = {}) {
+    Value& v = values_.emplace_back();
+    v.type = type;
+    v.text = text;
+    if (!open_.empty()) open_.back()->members.emplace_back(key_, &v);
+    return true;
+  }
+  bool Open(json::value_t type) {
+    Add(type);
+    open_.push_back(&values_.back());
+    return true;
+  }
+
+  std::deque<Value> values_;
+  std::vector<Value*> open_;  // the containers not yet ended, innermost last
+  std::string key_;           // the latest key, in lower case
 };
 
-// The member of an object matching name without regard to ASCII case.
-const json* Member(const json& object, std::string_view name) {
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (Lower(it.key()) == Lower(name)) return &*it;
-  }
-  return nullptr;
-}
-
-// A string field: absent or null leaves it empty, a string fills it.
-bool StringField(const json& object, std::string_view name, std::string* out) {
-  const json* v = Member(object, name);
-  if (v == nullptr || v->is_null()) return true;
-  if (!v->is_string()) return false;
-  *out = v->get<std::string>();
-  return true;
-}
-
-bool ReferenceService(const json& v, GatewayService* out) {
-  if (v.is_null()) return true;
-  if (!v.is_object()) return false;
-  if (!StringField(v, "Name", &out->name) || !StringField(v, "Namespace", &out->namespace_name) ||
-      !StringField(v, "Partition", &out->partition)) {
-    return false;
-  }
-  const json* cred = Member(v, "Credential");
-  if (cred == nullptr || cred->is_null()) return true;
-  if (!cred->is_object()) return false;
-  GatewayCredential c;
-  if (!StringField(*cred, "Mode", &c.mode) || !StringField(*cred, "BindingID", &c.binding_id)) {
-    return false;
-  }
-  out->credential = c;
+// A string field: null leaves it as it is, a string replaces it.
+bool StringField(const Value& v, std::string* out) {
+  if (v.type == json::value_t::null) return true;
+  if (v.type != json::value_t::string) return false;
+  *out = v.text;
+  return true;
+}
+
+// An object or list field: whatever an earlier equal key left is dropped.
+bool ReferenceCredential(const Value& v, std::optional<GatewayCredential>* out) {
+  out->reset();
+  if (v.type == json::value_t::null) return true;
+  if (v.type != json::value_t::object) return false;
+  GatewayCredential& c = out->emplace();
+  for (const auto& [key, member] : v.members) {
+    if (key == "mode" && !StringField(*member, &c.mode)) return false;
+    if (key == "bindingid" && !StringField(*member, &c.binding_id)) return false;
+  }
+  return true;
+}
+
+bool ReferenceService(const Value& v, GatewayService* out) {
+  if (v.type == json::value_t::null) return true;
+  if (v.type != json::value_t::object) return false;
+  for (const auto& [key, member] : v.members) {
+    if (key == "name" && !StringField(*member, &out->name)) return false;
+    if (key == "namespace" && !StringField(*member, &out->namespace_name)) return false;
+    if (key == "partition" && !StringField(*member, &out->partition)) return false;
+    if (key == "credential" && !ReferenceCredential(*member, &out->credential)) return false;
+  }
+  return true;
+}
+
+bool ReferenceServices(const Value& v, std::vector<GatewayService>* out) {
+  out->clear();
+  if (v.type == json::value_t::null) return true;
+  if (v.type != json::value_t::array) return false;
+  for (const auto& element : v.members) {
+    if (!ReferenceService(*element.second, &out->emplace_back())) return false;
+  }
+  return true;
+}
+
+bool ReferenceInjection(const Value& v, std::optional<GatewayCredentialInjection>* out) {
+  out->reset();
+  if (v.type == json::value_t::null) return true;
+  if (v.type != json::value_t::object) return false;
+  GatewayCredentialInjection& c = out->emplace();
+  for (const auto& [key, member] : v.members) {
+    if (key == "udspath" && !StringField(*member, &c.uds_path)) return false;
+    if (key == "messagetimeout" && !StringField(*member, &c.message_timeout)) return false;
+  }
   return true;
 }
 
@@ -139,26 +184,18 @@
   // nlohmann's tokenizer takes a NUL byte for the end of the input; JSON
   // allows the byte nowhere (not white space, only escaped in strings).
   if (data.find('\0') != std::string_view::npos) return std::nullopt;
-  const json doc = json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return std::nullopt;
+  Document doc;
+  if (!json::sax_parse(data.begin(), data.end(), &doc)) return std::nullopt;
+  const Value& root = doc.root();
   GatewayExport out;
-  if (doc.is_null()) return out;
-  if (!doc.is_object()) return std::nullopt;
-  if (!StringField(doc, "Kind", &out.kind)) return std::nullopt;
-  if (const json* inj = Member(doc, "CredentialInjection"); inj != nullptr && !inj->is_null()) {
-    if (!inj->is_object()) return std::nullopt;
-    GatewayCredentialInjection c;
-    if (!StringField(*inj, "UDSPath", &c.uds_path) ||
-        !StringField(*inj, "MessageTimeout", &c.message_timeout)) {
+  if (root.type == json::value_t::null) return out;
+  if (root.type != json::value_t::object) return std::nullopt;
+  for (const auto& [key, member] : root.members) {
+    if (key == "kind" && !StringField(*member, &out.kind)) return std::nullopt;
+    if (key == "credentialinjection" && !ReferenceInjection(*member, &out.credential_injection)) {
       return std::nullopt;
     }
-    out.credential_injection = c;
-  }
-  if (const json* services = Member(doc, "Services"); services != nullptr && !services->is_null()) {
-    if (!services->is_array()) return std::nullopt;
-    for (const json& v : *services) {
-      if (!ReferenceService(v, &out.services.emplace_back())) return std::nullopt;
-    }
+    if (key == "services" && !ReferenceServices(*member, &out.services)) return std::nullopt;
   }
   return out;
 }
@@ -212,9 +249,6 @@
   CheckFileRead(input, err, decoded);
 
   const std::string replaced = ReplaceInvalid(input);
-  CaseDuplicates duplicates;
-  json::sax_parse(replaced.begin(), replaced.end(), &duplicates);
-  if (duplicates.found) return 0;
   const std::optional<GatewayExport> expected = ReferenceExport(replaced);
   FUZZ_CHECK(err.ok() == expected.has_value());
   if (expected) CheckSameExport(decoded, *expected);
